When many good loops pass through the same node, its marker is meant to be replayed from an earlier drawing instead of drawn again. Today that works only if the pixels under the marker look exactly as they did before the most recent drawing. Loops that reach a node by two or three different ways in turn defeat this, so the marker is redrawn every time. Markers should also be replayed when their rows return to one of a few recent looks. The picture must stay identical, and the memory used may grow but must stay bounded.

MarkerReplay rests on one fact, which its comment states: a marker reads and writes only the pixels of its footprint, each from its own old value. If a row of the footprint holds the same bytes as it did before some drawing, drawing again leaves the same bytes as that drawing left. Copying them is therefore exact, not an approximation.

The weakness is how little is remembered. An Entry has one `before` and one `after`, and `recorded` says whether they hold the last drawing. After each redraw of rows `first` to `end`, both copies of those rows are overwritten. A look that a row had two drawings ago is gone, even though its outcome was known.

That matters because of how good loops repeat. Before the markers of a loop are drawn, its segments are probably drawn into them, and where a segment enters a marker depends on the neighbouring node. If a node is reached from one neighbour in one loop and from another in the next, the rows under its marker alternate between two looks. Each look is familiar, but it is never the one seen last.

Take a row whose bytes are all 40 before the marker is drawn in odd loops and all 90 in even loops. Under the present lines, loop 1 draws and keeps 40. Loop 2 compares 90 with 40, draws, and keeps 90. Loop 3 compares 40 with 90 and draws again, and this goes on for as long as the alternation does. If each row remembers three drawings, loops 1 and 2 still draw, but loop 3 finds 40 in the first drawing and loop 4 finds 90 in the second, so both are copied.

I want the memory to be per row, not per marker. The code already compares row by row, and the argument about old pixel values holds for each row separately. A horizontal segment changes a few rows near the centre while a steep one changes many, so two whole-marker snapshots would often differ somewhere although each row on its own is familiar. With a history per row, the top rows can come from one drawing and the bottom rows from another.

Each row therefore gets a small History: how many of its drawings are filled in, and which one was used latest. `before` and `after` stay flat byte vectors, but each holds `kDrawings` copies of the area one after another. The bytes of row `i` for drawing `k` start at `k * area.bytes + area.starts[i]`, so the layout of a single copy does not change.

When a row holds something new and all three places are taken, one of them must go. I use the place after the latest one used, wrapping around. A replay also counts as a use, so the look just seen is never the one thrown out. For example, after looks A, B and C fill places 0, 1 and 2, a fourth look D replaces A. If A is replayed just before D arrives, the latest place is 0 and D replaces B instead. Timestamps would give exact least-recently-used order, but that is not worth the bookkeeping for three places.

The range of rows to draw is still the span from the first unfamiliar row to the last one, because `canvas_.narrow` takes a single band. Splitting it into several bands would mean calling `draw_node_marker` once per band, and each call draws both disc and label. That could easily cost more than it saves, so I leave it alone.

This leaves one trap. A row inside the span can be familiar and still be drawn, simply because it lies between two unfamiliar rows. If such a row were stored as a new drawing, it would duplicate a look already held and push out a different one. So before a row is kept, it is looked up again, and if a drawing matches, that drawing's place is reused. The drawing then writes the same outcome there, which is harmless.

Replaying can happen during the scan instead of in a separate pass. The first loop copies each familiar row as it moves down, and the second does the same from the bottom while `end > first`, so no row is looked at after it has been replaced. Since rows do not depend on each other, it makes no difference that some already hold their outcome when others are compared. A row with no filled-in drawing never matches, so the first drawing of a marker covers the whole area without needing `recorded`.

Failure needs care. Today `recorded` becomes false when `draw_node_marker` fails, so a `before` without its `after` is never used. With per-row histories, the rows in the drawn span have just stored a new `before`, possibly over an older drawing whose `after` is still there. A later match would then copy the wrong bytes. On failure I reset the history of exactly those rows. The rows outside the span keep complete pairs and can stay.

Memory is the price. Today a marker is charged `2 * area.bytes` against a limit of 16 MiB, and with three drawings it needs three times that. If the limit stayed, only about a third as many markers would fit, and large graphs would lose replays they have now. I scale `kMaxBytes` by `kDrawings`, which gives 48 MiB at most. An area of 4000 bytes is charged 8000 today and 24000 afterwards, and 2097 such markers fit in either case. The same markers are accepted in the same order, because both sides of the comparison grow by the same factor.

Three is a compromise. Two would cover a strict alternation, but a third way through the node would break it again. More than three raises the memory bound and the number of comparisons for rows that match nothing. If four looks rotate strictly, every visit still misses and the marker is drawn as it is today, with a few extra short comparisons. The result stays correct, and only the saving is lost.

A test should compare pixels, since the picture must not change. It can draw a graph whose good loops reach one node from two neighbours in turn, several times over, and compare the canvas with one built by plain `draw_segment` and `draw_node_marker` calls in the same order. A second case with more than three ways through the node would exercise replacement, and a canvas band that cuts through a marker would cover areas with fewer rows. Saved work does not show in the pixels, so that part belongs in a benchmark.

@@ -131,10 +131,11 @@
 Pixel label_anchor(Pixel at) { return {at.column - kLabelOffset, at.row - kLabelOffset}; }
 
 // A good loop's markers are drawn again in every later loop that holds the same nodes, mostly
-// over pixels that look just as they did the time before. A marker reads and writes only the
+// over pixels that look just as they did some time before. A marker reads and writes only the
 // pixels of its footprint, each from its own old value, so where those pixels are what they were
-// before its last drawing, the drawing would leave what it left then: that is copied instead of
-// drawn, row by row.
+// before an earlier drawing, the drawing would leave what it left then: that is copied instead
+// of drawn, row by row. Loops that reach a node by different ways leave its pixels in different
+// states in turn, so each row remembers a few drawings and not just the last.
 class MarkerReplay {
  public:
   MarkerReplay(Canvas& canvas, std::size_t nodes) : canvas_(canvas), entries_(nodes) {}
@@ -148,30 +149,33 @@
     const Area& area = *entry.area;
     const std::size_t rows = area.rows.size();
     // Drawing sets each pixel from its own old value alone, so a row that holds what it held
-    // before the last drawing takes what that drawing left; only the rows from the first to the
-    // last that do not are drawn again.
+    // before a drawing it remembers takes what that drawing left; only the rows from the first to
+    // the last that do not are drawn again.
     std::size_t first = 0;
     std::size_t end = rows;
-    if (entry.recorded) {
-      while (first < rows && row_matches(area, first, entry.before)) ++first;
-      while (end > first && row_matches(area, end - 1, entry.before)) --end;
-      copy(area, 0, first, entry.after, true);
-      copy(area, end, rows, entry.after, true);
-      if (first == end) return {};
-    }
-    copy(area, first, end, entry.before, false);
+    while (first < rows && replay_row(entry, first)) ++first;
+    while (end > first && replay_row(entry, end - 1)) --end;
+    if (first == end) return {};
+    for (std::size_t i = first; i < end; ++i) keep_before(entry, i);
     canvas_.narrow(area.top + static_cast<int>(first), static_cast<int>(end - first));
     Status drawn = draw_node_marker(canvas_, circle, fonts, node, at, kLoopColour);
     canvas_.widen();
-    entry.recorded = drawn.ok();
-    if (!drawn) return drawn;
-    copy(area, first, end, entry.after, false);
+    if (!drawn) {
+      // What these rows held before now has no outcome to go with it.
+      for (std::size_t i = first; i < end; ++i) entry.history[i] = History{};
+      return drawn;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      copy_row(area, i, entry.history[i].latest, entry.after, false);
+    }
     return {};
   }
 
  private:
+  // How many drawings each row remembers.
+  static constexpr std::size_t kDrawings = 3;
   // Enough for a few hundred markers, and a bound on the memory they take.
-  static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kMaxBytes = kDrawings * (std::size_t{16} << 20);
 
   // Byte offsets [begin, end) within a canvas row.
   struct Span {
@@ -187,10 +191,17 @@
     std::size_t bytes = 0;
   };
 
+  // Which drawings a row remembers.
+  struct History {
+    std::size_t kept = 0;    // drawings [0, kept) are filled in
+    std::size_t latest = 0;  // the one last replayed or written
+  };
+
   struct Entry {
     bool measured = false;
-    std::optional<Area> area;  // none: always drawn
-    bool recorded = false;     // before and after hold the last drawing
+    std::optional<Area> area;      // none: always drawn
+    std::vector<History> history;  // one for each row of the area
+    // kDrawings copies of the area each: as it was before a drawing, and as that drawing left it.
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
   };
@@ -233,32 +244,58 @@
       area.starts.push_back(area.bytes);
       area.bytes += span.end - span.begin;
     }
-    if (area.bytes == 0 || bytes_ + 2 * area.bytes > kMaxBytes) return;
-    bytes_ += 2 * area.bytes;
+    const std::size_t needed = 2 * kDrawings * area.bytes;
+    if (needed == 0 || bytes_ + needed > kMaxBytes) return;
+    bytes_ += needed;
+    entry.history.resize(area.rows.size());
+    entry.before.resize(kDrawings * area.bytes);
+    entry.after.resize(kDrawings * area.bytes);
     entry.area = std::move(area);
   }
 
-  // Whether row `i` of the area holds what `pixels` holds for it.
-  bool row_matches(const Area& area, std::size_t i, const std::vector<std::uint8_t>& pixels) const {
+  // The remembered drawing before which row `i` of the area held what it holds now, if any.
+  std::optional<std::size_t> find_drawing(const Entry& entry, std::size_t i) const {
+    const Area& area = *entry.area;
     const Span span = area.rows[i];
-    const std::uint8_t* row = canvas_.row_data(area.top + static_cast<int>(i));
-    return std::memcmp(row + span.begin, pixels.data() + area.starts[i], span.end - span.begin) ==
-           0;
-  }
-
-  // Copies the area's rows [first, end) out of the canvas into `pixels`, or back.
-  void copy(const Area& area, std::size_t first, std::size_t end, std::vector<std::uint8_t>& pixels,
-            bool to_canvas) {
-    pixels.resize(area.bytes);
-    for (std::size_t i = first; i < end; ++i) {
-      const Span span = area.rows[i];
-      std::uint8_t* row = canvas_.row_pixels(area.top + static_cast<int>(i)) + span.begin;
-      std::uint8_t* kept = pixels.data() + area.starts[i];
-      if (to_canvas) {
-        std::memcpy(row, kept, span.end - span.begin);
-      } else {
-        std::memcpy(kept, row, span.end - span.begin);
-      }
+    const std::uint8_t* row = canvas_.row_data(area.top + static_cast<int>(i)) + span.begin;
+    for (std::size_t k = 0; k < entry.history[i].kept; ++k) {
+      const std::uint8_t* before = entry.before.data() + k * area.bytes + area.starts[i];
+      if (std::memcmp(row, before, span.end - span.begin) == 0) return k;
+    }
+    return std::nullopt;
+  }
+
+  // Gives row `i` what drawing the marker would leave there; false where no drawing tells.
+  bool replay_row(Entry& entry, std::size_t i) {
+    const std::optional<std::size_t> known = find_drawing(entry, i);
+    if (!known) return false;
+    entry.history[i].latest = *known;
+    copy_row(*entry.area, i, *known, entry.after, true);
+    return true;
+  }
+
+  // Remembers what row `i` holds before it is drawn, in place of an older drawing if need be.
+  void keep_before(Entry& entry, std::size_t i) {
+    History& history = entry.history[i];
+    if (const std::optional<std::size_t> known = find_drawing(entry, i)) {
+      // Drawn only for lying between rows that are new: it must not be remembered twice.
+      history.latest = *known;
+      return;
+    }
+    history.latest = history.kept < kDrawings ? history.kept++ : (history.latest + 1) % kDrawings;
+    copy_row(*entry.area, i, history.latest, entry.before, false);
+  }
+
+  // Copies the area's row `i` out of the canvas into the copy `k` that `pixels` holds, or back.
+  void copy_row(const Area& area, std::size_t i, std::size_t k, std::vector<std::uint8_t>& pixels,
+                bool to_canvas) {
+    const Span span = area.rows[i];
+    std::uint8_t* row = canvas_.row_pixels(area.top + static_cast<int>(i)) + span.begin;
+    std::uint8_t* kept = pixels.data() + k * area.bytes + area.starts[i];
+    if (to_canvas) {
+      std::memcpy(row, kept, span.end - span.begin);
+    } else {
+      std::memcpy(kept, row, span.end - span.begin);
     }
   }
 
